The header update tests do not pin down what happens when one `ixhdrbatch` is opened inside another, or when a batch goes out of scope without `end()`. Cover both cases, because an error there would put index headers on disk too early or lose them.

`ixhdrbatch` makes two promises that matter to any caller with nested operations. A batch opened while another is open does nothing, and the destructor ends a batch just as `end()` does, only losing the error. The tests give neither promise a case of its own. If an inner batch started to flush, or the destructor stopped flushing, the failure would probably surface only indirectly, in some other check.

I want one test for both, because the second follows naturally from the first. It opens an outer batch, opens an inner one, adds a key, calls `end()` on the inner one and lets it go out of scope. The headers must still be waiting at that point. Then the outer batch goes out of scope with no call to `end()`, and the headers must be on disk. The test has to look at the disk and not at the control block, since the control block already holds the new count while a header waits. `disk_field` gives the disk's value, so I build on it with a small fixture helper, `expect_disk_counts`, which compares the active count of indexes 1 to 3 with one expected number and prints the index that differs.

With a closed set of 20 records reopened with mode 0, adding record 21 must leave 20 on disk for each index after the inner batch is gone, and 21 once the outer one is gone. If the inner `end()` or destructor wrote the headers, the first check would read 21. If the outer destructor dropped them, the second would read 20. Today neither mistake meets a check written for it.

The open has to be exclusive, because headers wait only on a file opened neither shared nor read-only. I check the inner batch once, after its scope closes, which covers both its `end()` and its destructor. The error the destructor discards stays out of this test, since provoking it would need a failing transfer.

@@ -62,6 +62,10 @@
     return bytes;
   }
   std::uint32_t disk_field(int i, std::uint32_t at) const { return codec::load_le32(disk_header(i).data() + at); }
+  // Expects `count` as the active count of every index on disk.
+  void expect_disk_counts(std::uint32_t count) const {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(disk_field(i, kActiveCountAt), count) << i;
+  }
   void poke_disk_field(int i, std::uint32_t at, std::uint32_t value) const {
     std::uint8_t bytes[4];
     codec::store_le32(bytes, value);
@@ -171,6 +175,23 @@
   ASSERT_EQ(CLISAM(), 0);
   open_set(0);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(IDXENT(d + i), 22u) << i;
+}
+
+// A batch inside another does nothing, ended or left: the headers wait for
+// the outer one, which writes them also when it is left without an end().
+TEST_F(HeaderUpdate, HeadersWaitForTheOuterBatchAndGoWhenItIsLeft) {
+  make_closed_set(20);
+  open_set(0);
+  {
+    ixhdrbatch outer;
+    {
+      ixhdrbatch inner;
+      ASSERT_TRUE(add(d, 21));
+      EXPECT_EQ(inner.end(), 0);
+    }
+    expect_disk_counts(20);
+  }
+  expect_disk_counts(21);
 }
 
 // A node written in a batch waits for a transfer, a node write that does
